The code that fills host arrays repeats itself. The point and rectangle fillers carry the same sizing and looping steps and differ only in the class name and the properties they set. The property setters and the int array filler also each spell out how a host Number or int is made. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these steps once. Callers must notice nothing: the same host calls in the same order, the same reuse of existing elements, and the same results.

fillPointArray and fillRectangleArray are the same function with different payloads. Both take the size of src as n, call prepareArray with false for the always-set-length flag, keep the returned old length, loop to n, dereference src[i] and hand the element to fillObjectElement. Only the class name, "flash.geom.Point" or "flash.geom.Rectangle", and the list of properties differ. The shared part is also the part that needs care, because the old length has to come from prepareArray and reach fillObjectElement unchanged.

The comments already show the cost of the copies. The warning that every pointer in src must be non-null sits only in fillPointArray, although fillRectangleArray dereferences src[i] in exactly the same way. Someone who reads only the rectangle version does not learn about the precondition. With a single loop, the warning sits beside the only dereference and holds for both element types.

There is a smaller repetition in how host values are made. setNumberProperty starts from a null handle, calls FRENewObjectFromDouble and assigns the result, although newNumber already exists for making a host Number and gives null when the host cannot make one. setIntProperty does the same with FRENewObjectFromInt32, and the loop in fillIntArray writes that int creation out again.

For the object arrays I add a template, fillObjectArray, to the file's unnamed namespace, right after fillObjectElement. It takes the host array, the source vector, the class name and a callable that receives the host object and the native value. Each public filler then becomes one call that states only what is particular to it: the class name and its property assignments. The source type is a template parameter, so the helper accepts both vectors of shared pointers without naming the pointer type or needing another include.

I keep fillObjectElement as a separate function instead of folding it into the new loop. It decides whether a single slot is reused or gets a new object, and it stores a created object only after setProps has run on it. That is a rule about one element, while the new helper deals with the whole array. The helper wraps the two-argument callable in a small lambda that binds the current value, so fillObjectElement keeps its one-argument contract and needs no change.

For ints I add newInt, also in the unnamed namespace. The public header declares makers for strings, Numbers and Booleans but none for ints, and only this file needs one, so there is no reason to widen the interface. setIntProperty and fillIntArray both use it, and setNumberProperty goes through newNumber. I considered one more template for the arrays of plain values, but with newInt the int filler's loop shrinks to a single statement. A helper would save very little there and would have to carry the always-set-length flag as an extra parameter.

A mixed case shows that the behaviour holds. Take a host array of length 1 that stores a usable point, and a src with the points (10.5, 20.25) and (3, 4). Under the present lines n is 2 and old is 1, so index 0 is below the old length and its object is updated to 10.5 and 20.25, while index 1 gets a new flash.geom.Point with 3 and 4. Under the new lines prepareArray receives the same n and the same false, fillObjectElement receives the same index, old length and class name, and x is still set before y. The result is identical, element by element.

The int path is just as direct. For src holding 7 and -3, the present loop creates a host int 7 and stores it at index 0, then creates -3 and stores it at index 1. In the new loop newInt(src[i]) is an argument of FRESetArrayElementAt, so it is evaluated before that call and the creation still precedes the store. If creation fails and leaves the handle untouched, null is passed on, because newInt starts from nullptr just as the loop does today. setIntProperty behaves the same way: a value of 10 still becomes one int creation followed by one property assignment.

The edge cases do not move either. With an empty src, n is 0, so the length is still handled by prepareArray and the loop body never runs. A null pointer inside src is still a broken precondition, and I add no handling for it, since that would be a different behaviour. The signatures of the public fillers stay as they are, so the result functions that pass in tracked points, detected faces and triangle lists need no adjustment.

A test should pin the sequence of host calls as well as the final contents. A fake host that records calls probably suits this best, since the library only declares the FRE functions. I would check a point array that grows from 1 to 2 and a rectangle array that keeps its length, and assert that x, y, width and height arrive in that order. An int array with a negative entry covers newInt. Because nothing observable changes, these checks should hold equally for the present code.

@@ -37,15 +37,18 @@
 // Creates a host Number and assigns it by name, passing null so that no thrown exception is
 // collected.
 void setNumberProperty(FREObject o, const char* name, double v) {
-    FREObject value = nullptr;
-    FRENewObjectFromDouble(v, &value);
-    FRESetObjectProperty(o, utf8(name), value, nullptr);
+    FRESetObjectProperty(o, utf8(name), newNumber(v), nullptr);
+}
+
+// A new host int, or null when the host cannot make one.
+FREObject newInt(int32_t v) {
+    FREObject o = nullptr;
+    FRENewObjectFromInt32(v, &o);
+    return o;
 }
 
 void setIntProperty(FREObject o, const char* name, int32_t v) {
-    FREObject value = nullptr;
-    FRENewObjectFromInt32(v, &value);
-    FRESetObjectProperty(o, utf8(name), value, nullptr);
+    FRESetObjectProperty(o, utf8(name), newInt(v), nullptr);
 }
 
 // Element i of an object array: the existing object below the old length, otherwise a
@@ -71,6 +74,20 @@
     setProps(created);
     FRESetArrayElementAt(array, i, created);
 }
+
+// Sizes `array` to src, a vector of pointers, and fills each element with an object of className
+// whose properties `setProps(object, value)` sets from the pointed-to value.
+template <typename Source, typename SetProps>
+void fillObjectArray(FREObject array, const Source& src, const char* className,
+                     SetProps setProps) {
+    const uint32_t n = static_cast<uint32_t>(src.size());
+    const uint32_t old = prepareArray(array, n, false);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each element of src is dereferenced, so every pointer must be non-null.
+        const auto& value = *src[i];
+        fillObjectElement(array, i, old, className, [&](FREObject o) { setProps(o, value); });
+    }
+}
 }  // namespace
 
 // An index at or past argc, or a null argv, yields null, which every reader maps to its fallback,
@@ -149,11 +166,7 @@
 void fillIntArray(FREObject array, const std::vector<int>& src) {
     const uint32_t n = static_cast<uint32_t>(src.size());
     prepareArray(array, n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        FREObject o = nullptr;
-        FRENewObjectFromInt32(src[i], &o);
-        FRESetArrayElementAt(array, i, o);
-    }
+    for (uint32_t i = 0; i < n; ++i) FRESetArrayElementAt(array, i, newInt(src[i]));
 }
 
 void fillBoolArray(FREObject array, const std::vector<bool>& src) {
@@ -164,30 +177,19 @@
 }
 
 void fillPointArray(FREObject array, const std::vector<PointPtr>& src) {
-    const uint32_t n = static_cast<uint32_t>(src.size());
-    const uint32_t old = prepareArray(array, n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each element of src is dereferenced, so every pointer must be non-null.
-        const Point& p = *src[i];
-        fillObjectElement(array, i, old, "flash.geom.Point", [&](FREObject o) {
-            setNumberProperty(o, "x", p.x);
-            setNumberProperty(o, "y", p.y);
-        });
-    }
+    fillObjectArray(array, src, "flash.geom.Point", [](FREObject o, const Point& p) {
+        setNumberProperty(o, "x", p.x);
+        setNumberProperty(o, "y", p.y);
+    });
 }
 
 void fillRectangleArray(FREObject array, const std::vector<RectanglePtr>& src) {
-    const uint32_t n = static_cast<uint32_t>(src.size());
-    const uint32_t old = prepareArray(array, n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Rectangle& r = *src[i];
-        fillObjectElement(array, i, old, "flash.geom.Rectangle", [&](FREObject o) {
-            setNumberProperty(o, "x", r.x);
-            setNumberProperty(o, "y", r.y);
-            setNumberProperty(o, "width", r.width);
-            setNumberProperty(o, "height", r.height);
-        });
-    }
+    fillObjectArray(array, src, "flash.geom.Rectangle", [](FREObject o, const Rectangle& r) {
+        setNumberProperty(o, "x", r.x);
+        setNumberProperty(o, "y", r.y);
+        setNumberProperty(o, "width", r.width);
+        setNumberProperty(o, "height", r.height);
+    });
 }
 
 // Each field is truncated toward zero, so an x of 10.7 is stored as 10.
